The import guard tests stop once the held-back redraw has arrived. They don't check that the board takes clicks again after the import, or what happens when one guard is held inside another, as when an import drops the open job first. Please cover both cases, so that a board left deaf after an import, or one released while it is still importing, fails a test.

The existing test for ZrWorkspace::ImportGuard ends with a check that Invalidates() holds one entry once the guard is gone. That proves the postponed redraw arrives, but it says nothing about input. A workspace that kept ignoring the mouse after the import would still pass, although the user would be left with a board that repaints and does not react. The test already has a ClickRecorder installed, so a click after the guard's scope is cheap to observe.

The second gap is nesting. ZrWorkspace documents that guards nest, with an import that drops the job first as the example, and that the outermost guard ends the import. The likely mistake is to treat the end of any guard as the end of the import. Input and redraws would then reach a job that is still being replaced. With a single guard, the innermost and the outermost are the same object, so that mistake cannot show. It needs a test in which one guard ends while another is still alive.

I give nesting its own test rather than putting a second guard into the existing one. The existing test asks for redraws from two threads and also sends a paint, and a failure there should keep pointing at those matters. In the new test both guards live on the window thread, so the order is fixed and no synchronisation is needed. I could drive a real import that closes the old job, but that would bring in files and parsing that have nothing to do with how guards count. Using the guards directly keeps the cause of a failure clear.

For the nested case, WorldRedraw is called while both guards are held. After the inner one ends, IsImporting() must still be true, a click at {5, 5} must leave clicks empty, PumpGui() must return 0 and Invalidates() must be empty. After the outer one ends, IsImporting() is false, Invalidates() has one entry, and the same click brings clicks to size 1. If the inner guard ended the import, the IsImporting() check would fail first, and the redraw would probably show up in Invalidates() too early.

In the existing test the order of the closing checks matters. Right after the guard, clicks must still be empty, because a click made during the import is to be ignored, not kept and delivered later. Only then do I send a new click at {5, 5} and expect size 1. In both tests the redraw count is compared before that click, so anything the click itself might repaint cannot disturb it. I compare only the number of clicks and not their board coordinates, since the conversion from window to board is a separate matter. The recorder pointer stays valid as long as the guard does not replace the operation, and nothing in its documented behaviour suggests that it does.

@@ -270,6 +270,34 @@
     EXPECT_EQ(b.host.Invalidates().size(), 1u);  // the empty board has nothing to fit; ReDraw only paints
 }
 
+TEST(Threads, OnlyTheOutermostImportGuardEndsTheImport) {
+    ViewBoard b;
+    b.Size();
+    b.View(200, 100);
+    ClickRecorder* r = InstallClickRecorder(b.ws);
+    b.host.ClearRecords();
+    {
+        // The nesting of an import that drops the open job first.
+        ZrWorkspace::ImportGuard outer(b.ws);
+        {
+            ZrWorkspace::ImportGuard inner(b.ws);
+            b.ws->WorldRedraw();
+        }
+        // The inner guard is gone, but the import goes on: input is still ignored and the redraw
+        // asked for under both guards still waits.
+        EXPECT_TRUE(b.ws->IsImporting());
+        b.ws->MyMsgLButtonDown({5, 5});
+        EXPECT_TRUE(r->clicks.empty());
+        EXPECT_EQ(b.host.PumpGui(), 0);
+        EXPECT_TRUE(b.host.Invalidates().empty());
+    }
+    EXPECT_FALSE(b.ws->IsImporting());
+    // Counted before the click, so that nothing the click repaints can add to it.
+    EXPECT_EQ(b.host.Invalidates().size(), 1u);
+    b.ws->MyMsgLButtonDown({5, 5});
+    EXPECT_EQ(r->clicks.size(), 1u);
+}
+
 TEST(Threads, ImportGuardBlocksInputAndPostsItsLastRedrawAfterwards) {
     ViewBoard b;
     b.Size();
@@ -297,4 +325,8 @@
         EXPECT_EQ(b.host.Validates(), 1);
     }
     EXPECT_EQ(b.host.Invalidates().size(), 1u);  // the one redraw, after the guard
-}
+    // The click made during the import is dropped, not delivered late, and a new one gets through.
+    EXPECT_TRUE(r->clicks.empty());
+    b.ws->MyMsgLButtonDown({5, 5});
+    EXPECT_EQ(r->clicks.size(), 1u);
+}
